The raw-data export describes its columns twice. The header spells out the names and tabs in string literals, and the row code separately decides which cells follow one another, with its own tests for the mass channel, the TTL extensometer and stress and strain. Nothing ties the two together, so a column that is added or moved in one place silently shifts the values under the wrong names. Please make the column names, their order, their unit cells and the conditions for optional columns come from one description that both header and rows follow. The exported text must stay exactly as it is.

The raw-data file has one layout, but the present code states it twice. `writeRawDataHeader` builds a string from literals such as `raw load\t\tload\t\t`, where the doubled tab silently stands for a unit cell without a name. `RawRowWriter::write` then produces the cells one call after another and carries its own idea of where the tabs go. The two agree only because somebody has counted the tabs.

The optional columns make this worse. The header asks `IsMassChannelEnabled()` and, failing that, `IsTtlExtensometerEnabled()`, while the rows ask `settings.mass` and then `settings.ttl`. Both encode the rule that mass takes precedence over the TTL extensometer, and both have to place the pair between `xtm` and `distance used`. Stress and strain follow the same pattern, with `hasSampleStep()` on one side and `withStressStrain` on the other.

A mistake here would be quiet. The file is tab-separated text, so a missing or extra pair of cells on one side still gives a file that opens, only with distances standing under `velocity`. That is why I want the layout to exist once, rather than a comment asking the next person to keep two places in step.

I put the layout into a table, `kRawColumns`, in file order. Each entry has the value it shows, its header name, the unit text that fills its second cell, and the condition under which it is in the file. The unit is a pointer to a member of `RawRowSettings`, which is null for `step`, `time` and `status`. This says both whether a unit cell exists and which text goes into it, so the header and the rows can read the same fact from the same field.

`RawColumnsInUse` filters the table by the channel settings. It computes `ttl` as `!mass && IsTtlExtensometerEnabled()`, which keeps the precedence the two `else if` branches have now. The header passes `hasSampleStep()` to it and walks the result. The writer walks the same kind of result, so a new entry in the table reaches both without a second decision about its position.

The tab rule also becomes uniform. At present `UnitCell` gives a tab, the unit and another tab, and the code for the plain numbers and for strain adds its tabs by hand, because strain must not end with one. If a tab instead stands before every column but the first, and a unit cell is a tab followed by the unit, no column needs special treatment. The last column can be `status` or `strain` without either knowing about it.

The cells themselves still have to differ, since mass, stress and strain go through the wide formatter while loads and distances use the prepared formats. I considered storing a function pointer in each table entry, but the writer's helpers are private and the time cell also needs `startTime`. An enumerator with a `switch` in `cell` keeps the formatting inside the writer, and a compiler with the usual warnings can point out an enumerator that has no case. It costs one branch per cell, which is probably small next to formatting a number.

One detail needs care: `write` receives `withStressStrain` with every row, not once per export. `writeRawDataRows` passes it through for each sample, and the benchmark calls that function with `false`. If I fixed the flag when the writer is constructed, a caller that changed it between two rows of one file would get something different from today. So the writer keeps the stress and strain columns in its list, and `write` skips them whenever the flag is false.

Take a row whose `m_sn` is 3, whose `m_ts` is 1500 above `startTime`, and whose load unit is `N`. The present lines write `3`, a tab, `1.5000`, a tab, the raw load, and then the prepared cell of tab, `N`, tab before the next load. The new lines write `3`, a tab, `1.5000`, a tab, the raw load, then tab and `N`, and the next column brings its own tab. The bytes are the same; only the owner of the second tab changes.

For the header, take a test without mass, with the TTL extensometer enabled and with a sample step. The present code gives `xtm`, four tabs and `distance used`, and ends in `status\tstress\t\tstrain\t`. In the table the TTL column has an empty name and a unit, so after `xtm` come its unit tab, the separator, the TTL unit tab and the next separator, which is again four tabs. At the end, `strain` is followed by the tab of its unit cell and nothing more, exactly as now.

Some oddities must survive the move. The velocity cell carries the distance unit text today, so its entry points at `distanceUnit`, with a comment so that it does not look like a slip. Stress is computed from `s.m_l` without the sign factor, whereas the two load cells are multiplied by it. Whether that is intended is a separate question, and changing it would change exported numbers, so I leave it alone.

`RawRowSettings` keeps the unit texts, so each of them is still looked up once per writer even though several columns share the distance unit. Only the two channel flags leave it, because the column list now answers that question, and its comment has to stop mentioning the channels. The unit cells are still escaped and converted once, when the writer is constructed, and not for every row. The header does not construct a `RawRowSettings`, so it still looks up no units.

The single description does not make the header and the rows read the channel settings at the same moment. Each asks when it is built, as each does now, and a setting switched between the two could still make them differ. Closing that would mean handing the choice from one call to the other through public signatures. `writeRawDataHeader` is also called on its own from the application's run workers, so I keep to the layout itself.

A test should compare whole files byte for byte for the plain layout, mass, the TTL extensometer, both channels enabled together, and each of these with a sample step. It should also check that the header and a row hold the same number of tabs, given units without tabs: 16 in the plain layout, two more with a mass or TTL column, and four more with stress and strain. With both channels enabled, only the mass pair may appear. A further case should call `writeRawDataRows` on one file with `withStressStrain` true and then false, and expect the second row to end at the status.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
 constexpr std::int32_t kStrainField = 5;
 constexpr std::int32_t kMassField = 35;
 
-// What every row of one export shares: the unit texts, the sign factor and the channels written, read
-// once so that a long run does not look them up again for every cell.
+// What every row of one export shares: the unit texts, the formats and the sign factor, read once so
+// that a long run does not look them up again for every cell.
 struct RawRowSettings {
     RawRowSettings() {
         RunExportServices& services = RunExportServices::current();
@@ -45,9 +46,57 @@
     PreparedQuantityFormat distance = formats.prepareDistance();
     PreparedQuantityFormat rate = formats.prepareRate();
     double sign = RunExportFiles::LoadSignFactor();
-    bool mass = IsMassChannelEnabled();
-    bool ttl = IsTtlExtensometerEnabled();
-};
+};
+
+// The value a column shows.
+enum class RawCell {
+    Step, Time, RawLoad, Load, RawDistance, Distance, Extensometer, Mass, TtlExtensometer, DistanceUsed,
+    Velocity, Status, Stress, Strain
+};
+
+// When a column is in the file.
+enum class RawColumnUse { Always, Mass, TtlExtensometer, StressStrain };
+
+struct RawColumn {
+    RawCell cell;
+    const wchar_t* name;
+    // The unit text in the column's second cell; null for a plain number, which has one cell only.
+    std::wstring RawRowSettings::*unit;
+    RawColumnUse use = RawColumnUse::Always;
+};
+
+// Every column in file order: the one description that the header and the rows follow. The TTL
+// extensometer's column has no name, and the velocity carries the distance's unit text.
+constexpr RawColumn kRawColumns[] = {
+    {RawCell::Step, L"step", nullptr},
+    {RawCell::Time, L"time", nullptr},
+    {RawCell::RawLoad, L"raw load", &RawRowSettings::loadUnit},
+    {RawCell::Load, L"load", &RawRowSettings::loadUnit},
+    {RawCell::RawDistance, L"raw distance", &RawRowSettings::distanceUnit},
+    {RawCell::Distance, L"distance", &RawRowSettings::distanceUnit},
+    {RawCell::Extensometer, L"xtm", &RawRowSettings::distanceUnit},
+    {RawCell::Mass, L"mass", &RawRowSettings::massUnit, RawColumnUse::Mass},
+    {RawCell::TtlExtensometer, L"", &RawRowSettings::distanceUnit, RawColumnUse::TtlExtensometer},
+    {RawCell::DistanceUsed, L"distance used", &RawRowSettings::distanceUnit},
+    {RawCell::Velocity, L"velocity", &RawRowSettings::distanceUnit},
+    {RawCell::Status, L"status", nullptr},
+    {RawCell::Stress, L"stress", &RawRowSettings::stressUnit, RawColumnUse::StressStrain},
+    {RawCell::Strain, L"strain", &RawRowSettings::strainUnit, RawColumnUse::StressStrain},
+};
+
+// The columns written under the current channel settings; the mass goes before the TTL extensometer.
+std::vector<RawColumn> RawColumnsInUse(bool withStressStrain) {
+    const bool mass = IsMassChannelEnabled();
+    const bool ttl = !mass && IsTtlExtensometerEnabled();
+    std::vector<RawColumn> columns;
+    for (const RawColumn& column : kRawColumns) {
+        if (column.use == RawColumnUse::Always || (column.use == RawColumnUse::Mass && mass) ||
+            (column.use == RawColumnUse::TtlExtensometer && ttl) ||
+            (column.use == RawColumnUse::StressStrain && withStressStrain))
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 // The text with its XML specials escaped, as UTF-16LE bytes.
 std::string EscapedBytes(std::wstring_view text) {
@@ -59,50 +108,31 @@
 // One export's rows, built as UTF-16LE bytes in one buffer and written to the file in blocks of about
 // kBlockBytes. Numbers go in as ASCII, widened as they are placed; a value only the wide formatter can
 // write (engineering notation, an unknown unit) and the mass, stress and strain cells take the wide
-// path, so every cell is the text the quantity's format call gives.
+// path, so every cell is the text the quantity's format call gives. Which columns a row has, and in
+// what order, comes from RawColumnsInUse, as the header's names do.
 class RawRowWriter {
 public:
     static constexpr std::size_t kBlockBytes = 256 * 1024;
 
-    RawRowWriter()
-        : m_loadCell(UnitCell(m_settings.loadUnit)), m_distanceCell(UnitCell(m_settings.distanceUnit)),
-          m_massCell(UnitCell(m_settings.massUnit)), m_stressCell(UnitCell(m_settings.stressUnit)),
-          m_strainUnit(EscapedBytes(m_settings.strainUnit)) {}
+    RawRowWriter() {
+        // Stress and strain are always prepared: each row says whether it has them.
+        for (const RawColumn& column : RawColumnsInUse(true))
+            m_columns.push_back({column.cell, column.use == RawColumnUse::StressStrain,
+                                 column.unit ? UnitCell(m_settings.*column.unit) : std::string()});
+    }
 
     void write(const StreamMessage& s, std::int32_t startTime, bool withStressStrain) {
-        const RawRowSettings& settings = m_settings;
-        const double sign = settings.sign;
         if (m_bytes.capacity() < kBlockBytes + kRowBytes)
             m_bytes.reserve(kBlockBytes + kRowBytes);
-        // The step and status are plain numbers, the time a fixed "%6.4f": no escaping to do.
-        integer(s.m_sn);
-        unit('\t');
-        const std::int32_t elapsed =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(s.m_ts) - static_cast<std::uint32_t>(startTime));
-        char digits[kDigits];
-        ascii(digits, Vantrel::Units::PrintFixed(digits, sizeof digits, elapsed / 1000.0, 6, 4));
-        unit('\t');
-        value(settings.load, s.m_wl * sign, m_loadCell);
-        value(settings.load, s.m_l * sign, m_loadCell);
-        value(settings.distance, s.m_wd, m_distanceCell);
-        value(settings.distance, s.m_d, m_distanceCell);
-        value(settings.distance, s.m_e1, m_distanceCell);
-        if (settings.mass) {
-            wide(settings.formats.formatMass(s.m_e2));
-            m_bytes += m_massCell;
-        } else if (settings.ttl) {
-            value(settings.distance, s.m_e2, m_distanceCell);
-        }
-        value(settings.distance, s.m_fd, m_distanceCell);
-        value(settings.rate, s.m_v, m_distanceCell);
-        integer(s.m_s);
-        if (withStressStrain) {
-            unit('\t');
-            wide(settings.formats.formatStress(LoadToStress(s.m_l, {}), {}, -1));
-            m_bytes += m_stressCell;
-            wide(settings.formats.formatStrain(DistanceToStrain(s.m_fd, {}), {}, -1));
-            unit('\t');
-            m_bytes += m_strainUnit;
+        bool first = true;
+        for (const Column& column : m_columns) {
+            if (column.stressStrain && !withStressStrain)
+                continue;
+            if (!first)
+                unit('\t');
+            first = false;
+            cell(column.cell, s, startTime);
+            m_bytes += column.unitCell;
         }
         unit('\r');
         unit('\n');
@@ -125,8 +155,15 @@
     // Room for a row of plain numbers, so that most rows never grow the buffer.
     static constexpr std::size_t kRowBytes = 4096;
 
+    // A column made ready for the rows: its unit cell as bytes, empty for a plain number.
+    struct Column {
+        RawCell cell;
+        bool stressStrain;
+        std::string unitCell;
+    };
+
     static std::string UnitCell(const std::wstring& unit) {
-        return Vantrel::Text::ToUtf16LeBytes(L"\t") + EscapedBytes(unit) + Vantrel::Text::ToUtf16LeBytes(L"\t");
+        return Vantrel::Text::ToUtf16LeBytes(L"\t") + EscapedBytes(unit);
     }
 
     void unit(char character) {
@@ -146,18 +183,56 @@
         ascii(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
     }
     void wide(std::wstring_view text) { m_bytes += EscapedBytes(text); }
-    void value(const PreparedQuantityFormat& format, double number, const std::string& unitCell) {
+    void value(const PreparedQuantityFormat& format, double number) {
         char digits[kDigits];
         const int length = format.formatAscii(number, digits, sizeof digits);
         if (length >= 0)
             ascii(digits, static_cast<std::size_t>(length));
         else
             wide(format.format(number));
-        m_bytes += unitCell;
+    }
+    // The value of one column, without its unit. The step and status are plain numbers, the time a fixed
+    // "%6.4f": no escaping to do.
+    void cell(RawCell which, const StreamMessage& s, std::int32_t startTime) {
+        const RawRowSettings& settings = m_settings;
+        switch (which) {
+        case RawCell::Step:
+            return integer(s.m_sn);
+        case RawCell::Time: {
+            const std::int32_t elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.m_ts) -
+                                                                   static_cast<std::uint32_t>(startTime));
+            char digits[kDigits];
+            return ascii(digits, Vantrel::Units::PrintFixed(digits, sizeof digits, elapsed / 1000.0, 6, 4));
+        }
+        case RawCell::RawLoad:
+            return value(settings.load, s.m_wl * settings.sign);
+        case RawCell::Load:
+            return value(settings.load, s.m_l * settings.sign);
+        case RawCell::RawDistance:
+            return value(settings.distance, s.m_wd);
+        case RawCell::Distance:
+            return value(settings.distance, s.m_d);
+        case RawCell::Extensometer:
+            return value(settings.distance, s.m_e1);
+        case RawCell::Mass:
+            return wide(settings.formats.formatMass(s.m_e2));
+        case RawCell::TtlExtensometer:
+            return value(settings.distance, s.m_e2);
+        case RawCell::DistanceUsed:
+            return value(settings.distance, s.m_fd);
+        case RawCell::Velocity:
+            return value(settings.rate, s.m_v);
+        case RawCell::Status:
+            return integer(s.m_s);
+        case RawCell::Stress:
+            return wide(settings.formats.formatStress(LoadToStress(s.m_l, {}), {}, -1));
+        case RawCell::Strain:
+            return wide(settings.formats.formatStrain(DistanceToStrain(s.m_fd, {}), {}, -1));
+        }
     }
 
     RawRowSettings m_settings;
-    std::string m_loadCell, m_distanceCell, m_massCell, m_stressCell, m_strainUnit;
+    std::vector<Column> m_columns;
     std::string m_bytes;
 };
 
@@ -192,15 +267,15 @@
 }
 
 void KvTest::writeRawDataHeader(const SmartCountedPtr<NimbralOSFileForWriting>& file) const {
-    std::wstring header = L"step\ttime\traw load\t\tload\t\traw distance\t\tdistance\t\txtm\t\t";
-    // The second pair of the rows gets its two cells; the TTL extensometer's has no name.
-    if (IsMassChannelEnabled())
-        header += L"mass\t\t";
-    else if (IsTtlExtensometerEnabled())
-        header += L"\t\t";
-    header += L"distance used\t\tvelocity\t\tstatus";
-    if (hasSampleStep())
-        header += L"\tstress\t\tstrain\t";
+    std::wstring header;
+    for (const RawColumn& column : RawColumnsInUse(hasSampleStep())) {
+        if (!header.empty())
+            header += L'\t';
+        header += column.name;
+        // The unit's cell has no name.
+        if (column.unit)
+            header += L'\t';
+    }
     file->writeWide(header);
     file->writeWideLineEnd();
 }
